The quick name search that answers while the in-memory index loads gives no answer for a text that begins with a letter outside ASCII, such as "élan" or "क". It gives none even when enough product names begin with that text to fill the page, so the caller has to find its answer another way. Shops whose product names are in Devanagari or carry accents get little from it during loading. Such texts should be answered from the name index too, with the same ranking and order as texts that begin in ASCII.

searchByNameStarts turns the typed text into ranges of the name index. It takes the first bytes of needle as a prefix, writes that prefix once for each combination of upper and lower case, and reads the names between low and high. The loop that measures the prefix stops at the first byte that is not below 0x7f. Every byte of a character outside ASCII is 0x80 or more, so when the text begins with such a character prefix stays 0 and the function returns std::nullopt before it reads anything.

The header describes a narrower set of refusals: the names do not fill the page, search() itself would leave the text to the engine, or the file lacks the index. A text that begins with "é" is none of these. ProductDao takes its ids from this function, so for such a text it probably falls back to the engine's full statement, which is the slow path this function exists to avoid while the index loads.

The ASCII restriction comes from the upper bound. The present code copies low and adds one to its last byte, which is safe only when that byte is a whole character below 0x7f. Take "¿", which is C2 BF in UTF-8. Adding one to BF gives C2 C0, which is not valid UTF-8. The bounds pass through QString::fromUtf8 before they are bound, so that broken byte would become a replacement character and the range would end in the wrong place.

The bound therefore has to advance by a character and not by a byte. UTF-8 bytes sort in code point order, so the first text past everything that begins with low is low with its last character replaced by the next code point. For "¿" that is U+00C0, encoded as C3 80. I decode the last character, add one and encode the result, and that yields a valid string for QString. Binding the bounds as blobs would avoid the conversion, but SQLite sorts every blob after every text, so it would break the comparison.

Two code points need care. The value after U+D7FF is a surrogate, which UTF-8 cannot encode, so the bound goes on to U+E000. U+10FFFF has no successor at all, so the prefix ends before it and LIKE matches the rest of the text within the wider range. If U+10FFFF is the very first character, prefix stays 0 and the function still returns std::nullopt, as it does for an empty text.

The number of ranges still depends on ASCII letters alone. LIKE folds those and nothing else, so "é" and "É" are different characters to it and need no second range. That matches what the index promises: ASCII letters fold, nothing else does. The cap of six letters stays, so there are still at most 64 ranges. One small predicate now decides both which bytes are counted as letters and which ones change case. The bytes of a longer character never fall between 'a' and 'z', so the case loop cannot damage one.

Take the text "élan" with limit 2 and offset 0, and two live products of the vendor named "élan" and "éLAN vital". Today needle begins with the byte C3, the loop ends at once and the answer is std::nullopt. With the new loop the prefix covers all 5 bytes, last is 4 and letters is 3, which gives 8 ranges. The range from "élan" to "élao" holds the first name and the range from "éLAN" to "éLAO" holds the second. The page is full, and the exact name should come first because an exact match ranks ahead of a name that only starts with the text.

For "क", which is E0 A4 95, there is no ASCII letter, so a single range runs from U+0915 to U+0916. That is the cheapest case of all: one seek for the ordinary read and perhaps a second one for names equal to the text.

Texts with a later non-ASCII character change in cost but should not change in result. For "crème" the present prefix stops at "cr" and gives 4 ranges, each of which may step through every name beginning with those two letters before LIKE finds enough matches. The new prefix is the whole word, with 4 ASCII letters and 16 ranges that hold little besides the wanted names. I accept the extra seeks because each range is much narrower and the 64-range cap still holds.

One odd input remains harmless. QString::fromUtf8 drops a leading U+FEFF, so a text that begins with that mark would be looked up without it. The rank check on each row should then reject those names, since they do not begin with needle, so I expect std::nullopt, the same answer as today. The mark is not a letter and hardly anyone types it, so I add no special handling.

A test should compare this function with search() on the loaded index for texts such as "élan", "क" and "crème", with names in mixed ASCII case and with an offset. It should also use names that begin with "¿" and with U+D7FF, because those exercise the carry into the lead byte and the step over the surrogates. A neighbour such as "ख" should be in the catalogue and absent from the answer for "क", and a text that too few names begin with should still give std::nullopt.

@@ -3,6 +3,7 @@
 #include "database/daos/product_search_index.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "database/core/row_view.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The text's first letters each range is written with: 2^6 ranges at most, each a seek and a few
-// rows. The rest of the text is matched within the range.
+// The text's first ASCII letters, which each range is written with in one case or the other, as LIKE
+// folds those and no others: 2^6 ranges at most, each a seek and a few rows. Any other character is
+// written one way only and adds no range. The rest of the text is matched within the range.
 constexpr int kRangeLetters = 6;
 
 struct Named {
@@ -33,6 +35,35 @@
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
+// Whether the byte of a lowered text is a letter LIKE folds; no byte of a longer character is.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// How many bytes the character of a UTF-8 text that begins at `at` takes.
+qsizetype characterBytes(const QByteArray& text, qsizetype at) {
+    const uchar lead = uchar(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xe0) return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+char32_t codePointAt(const QByteArray& text, qsizetype at) {
+    const qsizetype bytes = characterBytes(text, at);
+    // A longer character's first byte tells its length in its high bits; the rest are the point's.
+    char32_t point = char32_t(uchar(text[at]) & (bytes == 1 ? 0x7f : 0x7f >> bytes));
+    for (qsizetype i = 1; i < bytes; ++i) point = (point << 6) | char32_t(uchar(text[at + i]) & 0x3f);
+    return point;
+}
+
+// The first text past all those that begin with `low`: its last character, which begins at `last`
+// and is not U+10FFFF, gives way to the next code point (UTF-8 bytes sort in the points' order).
+// A whole character, never just a byte more: the bound is bound as text, which must be valid.
+QByteArray rangeEnd(const QByteArray& low, qsizetype last) {
+    char32_t next = codePointAt(low, last) + 1;
+    if (QChar::isSurrogate(next)) next = 0xe000; // surrogates are no characters of their own
+    const auto units = QChar::fromUcs4(next);
+    return low.left(last) + QStringView(units).toUtf8();
+}
+
 } // namespace
 
 std::optional<std::vector<qint64>> ProductSearchIndex::searchByNameStarts(Database& db, const QString& vendorId,
@@ -41,13 +72,17 @@
     if (limit <= 0 || query.contains(u'%') || query.contains(u'_') || query.contains(QChar(kSeparator))) return std::nullopt;
     QByteArray needle = query.toUtf8();
     for (char& c : needle) c = asciiLower(c);
-    // The ranges' bounds are the text's first bytes, ASCII only, so that the bound past a range is
-    // its last byte's next one.
+    // The ranges' bounds are the text's first characters, of any script and always whole, so that
+    // the bound past a range is its last character's next one. The last code point has no next one:
+    // the prefix ends before it.
     qsizetype prefix = 0;
+    qsizetype last = 0; // where the prefix's last character begins
     int letters = 0;
-    while (prefix < needle.size() && uchar(needle[prefix]) < 0x7f && letters < kRangeLetters) {
-        if (needle[prefix] >= 'a' && needle[prefix] <= 'z') ++letters;
-        ++prefix;
+    while (prefix < needle.size() && letters < kRangeLetters) {
+        if (codePointAt(needle, prefix) == char32_t(QChar::LastValidCodePoint)) break;
+        if (isLowerLetter(needle[prefix])) ++letters;
+        last = prefix;
+        prefix += characterBytes(needle, prefix);
     }
     if (prefix == 0) return std::nullopt;
     const qint64 skip = std::max(offset, 0);
@@ -79,9 +114,8 @@
         QByteArray low = needle.left(prefix);
         int letter = 0;
         for (char& c : low)
-            if (c >= 'a' && c <= 'z' && ((way >> letter++) & 1)) c = char(c - 'a' + 'A');
-        QByteArray high = low;
-        high.back() = char(high.back() + 1);
+            if (isLowerLetter(c) && ((way >> letter++) & 1)) c = char(c - 'a' + 'A');
+        const QByteArray high = rangeEnd(low, last);
         // A range's first `wanted` names that begin with the text; where they fill it, names that
         // are the text itself may lie past them (a later letter in upper case sorts first), so those
         // are read by themselves too.
